The window tests do not notice when Kurvomnu ends by itself in the middle of a test. If it crashes while a dialog closes on Esc, the dialog counts as closed and that check passes. If it ends before an expected window opens, the test waits out its limit and then reports only the missing window. A dialog should count as closed only while the window it was opened from still stands. Waits for a window should stop once the program has ended, and failures there should say how it ended.

The weakest point here is Gone. It asks for all windows of the process id and returns true as soon as the given window is not among them. That is correct while the program lives, but a program that has ended has no windows at all, so its dialog counts as gone too. ExpectPaintedDialog then passes its check that the dialog closed on Esc, although nothing closed it in an orderly way.

Take the last step of the editor menus, the one that keeps editor_import.png. Suppose the program is killed by signal 11 while it handles Escape. FindWindows then gives an empty vector, std::find returns now.end(), the comparison is true, and EXPECT_TRUE(Gone(...)) passes. That loop is the end of the test body, so the whole test passes over a crash. In an earlier step the crash does surface, but only in the next step, as keys that opened no window, which blames the wrong menu.

The second weakness is in the waits. MainWindowOf gives WaitForWindow 30000 ms for the first-start box, and ExpectPaintedWindow gives 15000 ms for each dialog. Neither wait looks at the process. If Kurvomnu exits with code 1 during start-up, the test probably keeps polling for the whole 30000 ms, then MainWindowOf returns 0 and the exit code is lost.

Both come from the same gap: RunningKurvomnu knows the pid but never asks whether the process still runs. platform::exit_status_if_ended answers that without blocking, and the command-line test already uses it for its second process. So I give the class a running() built on that call, and a state() that puts the answer into words for failure messages.

The wait status has to be kept. exit_status_if_ended gives -1 while the child runs, but also when the pid is no child of ours, and it probably reaps the child when it reports the end. A second call after that would give -1 again and make a dead program look alive. running() therefore stores the first status other than -1 in status_ and does not ask again. Because it stores something, it is not const, and the helpers take the object by plain reference.

The destructor needs the same care. Today it sends SIGKILL to the pid whenever the program was started. That is safe as long as nothing has reaped the child, but once running() may have done so, the number could belong to some other process. It now kills only if running() is true. It still calls wait_for_exit for any started program, so a child that is not yet reaped is collected, and for one that is already reaped the call just returns -1.

For Gone, checking running() after the window has vanished looks like the obvious fix, but it is not enough by itself. The X server drops a client's windows when the connection closes, and the process can be waited for only slightly later. In that short interval the dialog is gone and exit_status_if_ended still says -1, so the crash could slip through.

Instead Gone also takes the owner, the window from which the dialog was opened, and looks for both in the same list. The dialog counts as closed when it is missing and the owner is still there. A dead program loses both windows together, so that condition does not hold for it. The wait goes on until running() turns false, and Gone returns false.

With the signal 11 example, the list is empty, neither window is found, and closed stays false. Once the status arrives the wait stops, and the check fails with a message ending in "Kurvomnu was ended by signal 11". In the normal case the list still holds the main window or the editor but not the dialog, closed becomes true, and the check passes as it does today.

The owner condition is slightly stricter than before, so I check that it holds for the program as it is. Each step gives its keys to the owner, and the next step in the same loop focuses that owner again, so the owner has to survive the Esc already. Only the last editor step has no successor. There Esc cancels the choice of a source file, which should leave the editor standing. That is an assumption about the program, but a modest one, and a vanished editor is worth a failure.

For the waits I add WaitForWindowOf, which uses WaitUntil and ends on either of two events: a matching window is found, or the program no longer runs. It returns the first match or 0. The limits stay 30000 ms for the first-start box and 15000 ms for dialogs, and the last wait in MainWindowOf spells out the 10000 ms that WaitForWindow has as its default. With exit code 1 during start-up, MainWindowOf now returns 0 soon after the end and reports "Kurvomnu ended with exit code 1".

MainWindowOf reports the reason itself, with an EXPECT before each early return. Its callers test the result against 0, so each of them gets the message without repeating it. The middle wait, for the splash window to go and the main window to come, gets the same second exit, with its result kept in a local flag so that an ended program is not taken for an opened window.

In the menu test, each loop asserts after its dialog that the program still runs. If it has died, going on would only focus windows that no longer exist and add failures that say nothing new. A dialog that fails while the program lives does not stop the loop, so the remaining menus are still tried. In the command-line test I assert the same before each mode starts, because the expected text "Kurvo is already running." makes sense only while the first Kurvomnu is there.

A deliberate crash of Kurvomnu would pin this down most directly, but these tests start the real program, and killing it on purpose would test the helpers more than the program. The existing steps cover the normal path through every changed helper. What they should now pin down is that each Esc closes one dialog and leaves both its owner and the process in place.

@@ -52,10 +52,10 @@
     ::unsetenv("QT_QPA_PLATFORM");
   }
   ~RunningKurvomnu() {
-    if (started_) {
-      ::kill(started_.pid, SIGKILL);
-      (void)platform::wait_for_exit(started_.pid);
-    }
+    // A program that ended by itself may have been reaped by running(), and
+    // its process id may be another program's by now: no signal to that.
+    if (running()) ::kill(started_.pid, SIGKILL);
+    if (started_) (void)platform::wait_for_exit(started_.pid);
   }
   RunningKurvomnu(const RunningKurvomnu&) = delete;
   RunningKurvomnu& operator=(const RunningKurvomnu&) = delete;
@@ -64,43 +64,84 @@
   [[nodiscard]] bool started() const { return static_cast<bool>(started_); }
   [[nodiscard]] std::string file(const std::string& name) const { return dir_.file(name); }
 
+  // Whether the program was started and has not ended since. The wait status
+  // is kept, as the system may give it only once.
+  [[nodiscard]] bool running() {
+    if (started_ && status_ == -1) status_ = platform::exit_status_if_ended(started_.pid);
+    return started_ && status_ == -1;
+  }
+  // Whether it runs or how it ended, in words for a failure message.
+  [[nodiscard]] std::string state() {
+    if (!started_) return "Kurvomnu was not started";
+    if (running()) return "Kurvomnu is still running";
+    if (WIFSIGNALED(status_)) return "Kurvomnu was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "Kurvomnu ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
  private:
   TempDir dir_;
   platform::Spawned started_;
+  int status_ = -1;  // the wait status once the program has ended
 };
 
-bool Gone(long pid, WindowId window) {
-  return displaytest::WaitUntil([&] {
-    const std::vector<WindowId> now = displaytest::FindWindows(".", pid);
-    return std::find(now.begin(), now.end(), window) == now.end();
+// Waits until `window` is closed and `owner`, the window it was opened from,
+// still stands. A program that ended has lost both: its windows are gone, but
+// it did not close them, and the answer is false.
+bool Gone(RunningKurvomnu& k, WindowId window, WindowId owner) {
+  bool closed = false;
+  displaytest::WaitUntil([&] {
+    const std::vector<WindowId> now = displaytest::FindWindows(".", k.pid());
+    closed = std::find(now.begin(), now.end(), window) == now.end() &&
+             std::find(now.begin(), now.end(), owner) != now.end();
+    return closed || !k.running();
   });
-}
-
-// Dismisses a new user's first-start box and waits for the main window.
-WindowId MainWindowOf(const RunningKurvomnu& k) {
-  const WindowId first = displaytest::WaitForWindow("^Kurvo: initialise file settings", k.pid(), 30000);
+  return closed;
+}
+
+// Waits for a window of the program titled `title` (a regular expression);
+// 0 when none came by the limit, or when the program ended before one came.
+WindowId WaitForWindowOf(RunningKurvomnu& k, const std::string& title, int ms) {
+  WindowId found = 0;
+  displaytest::WaitUntil(
+      [&] {
+        const std::vector<WindowId> now = displaytest::FindWindows(title, k.pid());
+        if (!now.empty()) found = now.front();
+        return found != 0 || !k.running();
+      },
+      ms);
+  return found;
+}
+
+// Dismisses a new user's first-start box and waits for the main window; 0,
+// with a failure that says how the program stands, when one did not come.
+WindowId MainWindowOf(RunningKurvomnu& k) {
+  const WindowId first = WaitForWindowOf(k, "^Kurvo: initialise file settings", 30000);
+  EXPECT_NE(first, 0u) << "no first-start box came up; " << k.state();
   if (first == 0) return 0;
   displaytest::Focus(first);
   displaytest::Keys("Return");
-  if (!displaytest::WaitUntil(
-          [&] {
-            return displaytest::FindWindows("^Zelvo Way$", k.pid()).empty() &&
-                   !displaytest::FindWindows("^Kurvo$", k.pid()).empty();
-          },
-          30000))
-    return 0;
-  return displaytest::WaitForWindow("^Kurvo$", k.pid());
+  bool opened = false;
+  displaytest::WaitUntil(
+      [&] {
+        opened = displaytest::FindWindows("^Zelvo Way$", k.pid()).empty() &&
+                 !displaytest::FindWindows("^Kurvo$", k.pid()).empty();
+        return opened || !k.running();
+      },
+      30000);
+  EXPECT_TRUE(opened) << "the main window did not take the splash window's place; " << k.state();
+  if (!opened) return 0;
+  return WaitForWindowOf(k, "^Kurvo$", 10000);
 }
 
 // Gives the keys to `owner`, waits for the window titled `title` (a regular
 // expression) to open, reads it back and keeps its picture; the window is
 // left open.
-WindowId ExpectPaintedWindow(long pid, WindowId owner, const std::string& keys, const std::string& title,
+WindowId ExpectPaintedWindow(RunningKurvomnu& k, WindowId owner, const std::string& keys, const std::string& title,
                              const std::string& picture) {
   displaytest::Focus(owner);
   displaytest::Keys(keys);
-  const WindowId opened = displaytest::WaitForWindow(title, pid, 15000);
-  EXPECT_NE(opened, 0u) << keys << " opened no window titled " << title;
+  const WindowId opened = WaitForWindowOf(k, title, 15000);
+  EXPECT_NE(opened, 0u) << keys << " opened no window titled " << title << "; " << k.state();
   if (opened == 0) return 0;
   const QImage shown = displaytest::WaitForPainted(opened);
   displaytest::SaveArtifact(shown, KURVO_ARTIFACTS_DIR, picture);
@@ -109,14 +150,15 @@
   return opened;
 }
 
-// As above, then closes the window with Esc.
-void ExpectPaintedDialog(long pid, WindowId owner, const std::string& keys, const std::string& title,
+// As above, then closes the window with Esc, which must leave `owner` open.
+void ExpectPaintedDialog(RunningKurvomnu& k, WindowId owner, const std::string& keys, const std::string& title,
                          const std::string& picture) {
-  const WindowId opened = ExpectPaintedWindow(pid, owner, keys, title, picture);
+  const WindowId opened = ExpectPaintedWindow(k, owner, keys, title, picture);
   if (opened == 0) return;
   displaytest::Focus(opened);
   displaytest::Keys("Escape");
-  EXPECT_TRUE(Gone(pid, opened)) << title << " did not close on Esc";
+  EXPECT_TRUE(Gone(k, opened, owner))
+      << title << " did not close on Esc with the window under it left open; " << k.state();
 }
 
 TEST(KurvomnuWindows, EveryWindowTheMenusOpenIsPaintedAlsoOverTheVehicleEditor) {
@@ -149,11 +191,13 @@
   };
   for (const Step& s : main_menus) {
     SCOPED_TRACE(s.keys);
-    ExpectPaintedDialog(k.pid(), main, s.keys, s.title, s.picture);
+    ExpectPaintedDialog(k, main, s.keys, s.title, s.picture);
+    // The steps after it have no window to work on once the program ended.
+    ASSERT_TRUE(k.running()) << k.state();
   }
 
   // The editor covers the main window; what opens over it must be painted too.
-  const WindowId editor = ExpectPaintedWindow(k.pid(), main, "alt+e v", "^Kurvo - Vehicle Editor$", "editor.png");
+  const WindowId editor = ExpectPaintedWindow(k, main, "alt+e v", "^Kurvo - Vehicle Editor$", "editor.png");
   ASSERT_NE(editor, 0u);
   const Step editor_menus[] = {
       {"alt+h a", "^About Kurvo$", "editor_about.png"},
@@ -161,7 +205,8 @@
   };
   for (const Step& s : editor_menus) {
     SCOPED_TRACE(s.keys);
-    ExpectPaintedDialog(k.pid(), editor, s.keys, s.title, s.picture);
+    ExpectPaintedDialog(k, editor, s.keys, s.title, s.picture);
+    ASSERT_TRUE(k.running()) << k.state();
   }
 }
 
@@ -199,6 +244,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front());
+    // The mode can only find a Kurvo running while the first one is there.
+    ASSERT_TRUE(k.running()) << k.state();
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     platform::SpawnOptions options;
